When Read or Write is clicked while a conversation with the unit is running, the window only beeps. The progress window, which shows what is going on and holds the abort, may be minimized or covered by the main window. The refused click should also bring it to the front, unless it is hidden. A minimized progress window should also be restored when a conversation starts.

ReadUnitClick and WriteUnitClick both test conversation_ first. If a conversation is running, they call QApplication::beep() and return. The refusal itself is right, because a second conversation would share the port of the first. The trouble is that the beep explains nothing. The operator has just clicked in the main window, so that window may now cover bar_, and bar_ is where the progress and the abort button are. The handler for Started does call show(), raise() and activateWindow() on bar_, but that happens once, at the start of the conversation. Nothing in the refusal repeats it.

I want the refused click to answer with the progress window itself. A message box saying that the program is busy would be one more thing to dismiss, and a modal box inside the wait of a running conversation is worse than the beep. Disabling the two buttons would remove the feedback altogether. Raising a window that already shows the state is enough, and the beep stays. Both handlers need the same response, so it belongs in a file-local function that takes the TBar. The header then stays as it is.

Two states of bar_ matter. If it is minimized, raise() and activateWindow() cannot be relied on to restore it, so I clear Qt::WindowMinimized from its window state first and leave the other state flags alone. If it is hidden, I leave it hidden. A close request on that window counts as an abort, and the conversation probably runs on for a moment until its next abort test, so a click in that interval should not reopen a window the operator has dismissed. Qt still reports a minimized window as visible, so isVisible() separates the two cases correctly.

The start of a conversation has the same weakness with a minimized window, since show() does not clear the minimized state. If Started uses the same function after show(), a progress window left minimized earlier comes back there too. For a window in its normal state the calls are the same as today: show(), raise(), activateWindow(). As an example, take a click on Write during a read with bar_ minimized. Today it gives a beep and bar_ stays minimized; afterwards it gives a beep and bar_ is restored, raised and activated. With bar_ hidden, the same click gives only the beep, before and after.

A test should call ReadUnitClick and WriteUnitClick while Talking() is true, once with the progress window minimized and once with it hidden. It should expect isMinimized() to be false in the first case and isVisible() to stay false in the second, with the running conversation undisturbed in both. Actual stacking and activation are up to the window manager, so I would not assert on them. TBar also remembers which window gets the keyboard back when it hides, probably in its showEvent, so it still has to be checked that restoring it does not upset that.

@@ -9,12 +9,32 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the progress window in front of the other windows, restored if it is minimized.
+void BringForward(TBar& bar) {
+    if (bar.isMinimized())
+        bar.setWindowState(bar.windowState() & ~Qt::WindowMinimized);
+    bar.raise();
+    bar.activateWindow();
+}
+
+// Answers a click that comes while a conversation runs: a beep, and the progress window, which the
+// clicked window may cover, in front with its abort. A hidden progress window stays hidden.
+void RefuseClick(TBar& bar) {
+    QApplication::beep();
+    if (bar.isVisible())
+        BringForward(bar);
+}
+
+} // namespace
+
 // One conversation at a time: a second one would run inside the first one's wait, share its port,
 // ring and progress window, and leave the first to talk to the unit out of turn afterwards.
 
 void TDinCrtl::ReadUnitClick() {
     if (conversation_ != nullptr) {
-        QApplication::beep();
+        RefuseClick(bar_);
         return;
     }
     comlink::ReadConversation read(com_, PortName);
@@ -24,7 +44,7 @@
 
 void TDinCrtl::WriteUnitClick() {
     if (conversation_ != nullptr) {
-        QApplication::beep();
+        RefuseClick(bar_);
         return;
     }
     CollectImage();
@@ -37,8 +57,7 @@
     connect(&conversation, &Conversation::Started, this, [this] {
         bar_.Prepare();
         bar_.show();
-        bar_.raise();
-        bar_.activateWindow();
+        BringForward(bar_);
     });
     connect(&conversation, &Conversation::BarMax, &bar_, &TBar::SetMax);
     connect(&conversation, &Conversation::BarPosition, &bar_, &TBar::SetPosition);
